In the pedigree viewer, the five clickable names on the chart answer only to the mouse: a single click shows the information box and a double click opens the replacement list. Someone typing formulas has to leave the keyboard to look at a horse or swap it, and has to leave the formula box to press "<<" or ">>".

Please add keys that work wherever the focus is in the viewer window. Alt+Left and Alt+Right should step like "<<" and ">>", Ctrl+1 to Ctrl+5 should show an entry's information, and Alt+1 to Alt+5 should open its replacement list. Mouse behaviour stays as it is.

The comment at the head of the file describes how the chart is used today: clicks on chart names come in through the window's event filter, a single click opens the information box and a double click opens the combo box of replacement names. The connections in BuildLayout are all to the clicked signals of buttons or the activated signals of the two combo boxes, for example m_btnRight to StepRight. A button can at least be reached with Tab, but a name on the chart is a label and has no keyboard route. That is the real gap, and stepping is the smaller annoyance beside it, because the user must leave the formula box to do it.

The actions already exist as member functions: StepLeft, StepRight, OnLabelClicked and OnLabelDoubleClicked, the last two taking an entry number. The need is therefore only for another way to call them. If the keys call the same functions as the mouse, hiding of open popups, error reporting and repainting should follow the same path, and no second version of any rule appears.

One alternative is to handle the keys in keyPressEvent or in the event filter. A key press goes first to the control with the focus, so that route depends on each control passing the key on, and the filter would need a branch for every control that might hold the focus. Another alternative is to let the labels take the focus and answer Enter. That would put five more stops into the Tab order and would need a visible focus mark on the chart. A QShortcut on the window avoids both problems, since its default context covers the whole window whichever child has the focus.

The choice of keys matters because the user is usually in a text field. Plain digits must stay typeable, so each entry key carries a modifier. I use Ctrl for information and Alt for replacement instead of Alt and Alt+Shift, because Shift with a digit gives different characters on different keyboard layouts. Alt+Left and Alt+Right are familiar from browsers as back and forward. On Windows and Linux a line edit uses Ctrl with the arrows to move by words, so these two keys take nothing from the formula box there.

Take Ctrl+2 with the focus in the formula box. Under the present lines nothing is connected to it, so no information box opens. With the new lines EntryKey(2) is Qt::Key_0 + 2, which is Qt::Key_2, and the shortcut calls OnLabelClicked(2), the handler for a single click on the second entry. Alt+5 likewise calls OnLabelDoubleClicked(5). Ctrl+6 stays unbound, because the loop ends at kViewEntries, which is 5.

Holding a key down needs a decision. For the entry keys, repeats would only close and reopen the same popup, and a repeated Alt+5 would reselect the text each time, so I turn auto-repeat off for them. For the stepping keys a repeat is useful, because it runs along a long chain. It is also harmless at the ends: the model's StepLeft and StepRight are declared to return false and change nothing when the button would be disabled. An entry with nothing to show should behave as it does under the mouse, since the handler is the same.

The digit keys work only while each entry number is a single digit. A static_assert beside EntryKey states this, so a larger kViewEntries fails to compile instead of binding the wrong key. The comment at the head of the file presents clicks as the way to the names, so it gains a sentence about the keys.

A test should activate the viewer, put the focus in the formula box and show a chain of at least three entries. Alt+Right should then move the chart as ">>" does, and Alt+Left should move it back. Ctrl+1 should make memDStatus visible for a registered stallion, and Alt+1 should show cmbParent with the entry's name in it. It is also worth checking that a plain 1 is still typed into the formula box and opens nothing.

@@ -6,7 +6,9 @@
  * MessageBox::ShowErrors and repaint with Paint. Clicks on chart names reach the window through
  * its event filter: a single click opens a read-only information box beside the name, and a double
  * click opens a combo box of replacement names, whose choice goes back to the model for the entry
- * remembered in m_replaceEntry.
+ * remembered in m_replaceEntry. The same actions have keys that work wherever the focus stands in
+ * the window: Alt+Left and Alt+Right step like the arrows, Ctrl+1 to Ctrl+5 open the information box
+ * of an entry, and Alt+1 to Alt+5 its replacement names.
  */
 #include "gui/pedigree/frm_parents.h"
 
@@ -36,6 +38,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace velmora::gui {
 
@@ -88,6 +91,23 @@
     const int top
         = kChartTop + (dadSide ? 0 : 8 * kRowHeight) + index * rows * kRowHeight + (rows - 1) * kRowHeight / 2;
     return QRect(kChartLeft + column * kColumnStep, top + 1, kBoxWidth, kBoxHeight);
+}
+
+// The digit key of a window entry: 1 for the first entry, and so on.
+static_assert(kViewEntries <= 9, "each entry needs a digit key of its own");
+constexpr Qt::Key EntryKey(int entry)
+{
+    return static_cast<Qt::Key>(Qt::Key_0 + entry);
+}
+
+// Runs handler when the key is pressed with the modifier, whichever control of the window has the
+// focus.
+template <typename Handler>
+QShortcut* AddKey(QWidget* window, Qt::KeyboardModifier modifier, Qt::Key key, const Handler& handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(modifier, key)), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+    return shortcut;
 }
 
 QLineEdit* MakeField(QWidget* parent, const QString& name, int x, int y, int w, int h)
@@ -200,6 +220,21 @@
     connect(alias, &QPushButton::clicked, this, [this] { OnAlias(); });
     connect(html, &QPushButton::clicked, this, [this] { OnHtml(); });
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The arrows' keys repeat while held, so that a long chain can be run along.
+    AddKey(this, Qt::AltModifier, Qt::Key_Left, [this] { StepLeft(); });
+    AddKey(this, Qt::AltModifier, Qt::Key_Right, [this] { StepRight(); });
+    // The keys of the clickable names: Ctrl and the entry's digit act as a click, Alt and the digit
+    // as a double click. The digits alone stay free for typing.
+    for (int entry = 1; entry <= kViewEntries; ++entry) {
+        QShortcut* info
+            = AddKey(this, Qt::ControlModifier, EntryKey(entry), [this, entry] { OnLabelClicked(entry); });
+        QShortcut* replace
+            = AddKey(this, Qt::AltModifier, EntryKey(entry), [this, entry] { OnLabelDoubleClicked(entry); });
+        // A held key would only close and open the same popup again.
+        for (QShortcut* s : { info, replace })
+            s->setAutoRepeat(false);
+    }
 
     // The stallion side includes position 0, 16 boxes in all; the mare side has 15, from 1.
     for (int p = 0; p <= 15; ++p)
